The listing test for over-long entry names checks only names that must be cut. The longest name the host can hold, 259 characters, is described in its comment but never exercised, so a plugin that cut names one character too early would still pass. Please cover entries of exactly 259 characters for a stopped and a paused service: they should be listed whole, without a cut twin, and lead back to their service. Also cover a stopped service whose entry is just one character too long, both as listed and as a path.

The comment above the test states the rule: the find block holds 260 characters with the terminator, so an entry name can have 259, and a longer one becomes its first 258 characters and a "~". The services that follow test only the second half of that rule. The 256-character pausedName is chosen so that its entry reaches 260, and both names looked up in the listing, cutLong and cutPaused, are cut ones. No entry in this test sits on the permitted side of the limit.

That leaves a classic off-by-one unguarded. Suppose the plugin cut at 259 characters or more instead of only above 259. The entry for pausedName, at 260, would still come out as cutPaused, and cutLong would be unaffected too, so the lookups would succeed. A user with a display name of just the wrong length would then get a "~" entry, and by the rule in the comment such an entry leads nowhere. The service would be on the panel but unusable from it.

I want three more services. Two have entries of exactly 259 characters, one stopped and one paused, because the state adds a different number of characters to each name. The third is stopped with an entry of 260 characters. Its excess is a single character, so together with the full stopped entry it brackets the limit for the same state.

The display names could be written with literal lengths, as pausedName is with 256. With three more of them, I would rather state the entry length I want and let EntryName tell me how much the state adds. NameForEntryLength therefore builds a unique name, measures the difference between the entry and the name, and resizes the name to the wanted length minus that difference. Measuring on a real name rather than an empty one avoids relying on how EntryName treats an empty string. The limit becomes kLongestEntry, which is MAX_PATH - 1.

For a concrete input, a stopped service's entry is its name plus a space, a dot and a space. With a wanted length of 259, the name gets 256 characters. The present lines never create such a service, so nothing is checked for it. With the new lines the listing must contain the 259-character entry as it stands. If the plugin cut it, Find would return null for the whole name and the test would stop there.

Just above the limit, the third service has a name of 257 characters and a whole entry of 260. Its listed form must be the first 258 characters, meaning the name and the one space, followed by "~". This is the same rule that cutPaused already follows, where the 256-character name and two spaces fill those 258 characters. I derive the expected text from EntryName by taking the first kLongestEntry - 1 characters, so the check follows the rule in the comment directly.

For the two entries that fit, finding the whole name is the main check, but I add a few small ones around it. The entry's length is asserted first, so that a mistake in the helper cannot quietly turn the case into a shorter one. The cut form of the same entry must be absent, which rules out a listing that shows both. I also check that cAlternateFileName is empty, since that field comes right after cFileName in the find block and is where text running past the name would land. Finally, the size must be non-zero, because these services run a real executable and should lose no fields by having a long name.

Being listed is only half of being usable, so the same names go into the GetFile cases. The two full entries make paths of 260 characters with the leading backslash, and both must produce copy.txt. The third service's whole entry makes a path of 261 characters, the same length as the existing whole entry of pausedName, and it should designate its service too. Its cut form must not, just as the other cut entries must not. I leave out the cut form of the full entries as a GetFile case, because the listing never offers that name.

Setting up the second paused service needs the same sequence as the first: start it, wait until it runs, send the pause control and wait for the paused state. Rather than repeat three assertions, I run both services through one loop and keep the explanation of why the running state is awaited. The services are separate objects with names of their own, so they should not disturb one another in the listing.

Two comments need to keep up. The one above the test should say that an entry of exactly 259 characters stays whole and leads back to its service. The one before the GetFile cases speaks of "the whole paused entry" as if there were just one, so it has to name the services it means and give both path lengths. The existing services and expectations all stay as they are, and the test relies only on the limit its comment already states.

@@ -8,6 +8,22 @@
 #include <gtest/gtest.h>
 
 using namespace panel;
+
+namespace {
+
+// The longest entry name that fits the host's find block beside the terminator.
+constexpr size_t kLongestEntry = MAX_PATH - 1;
+
+// A unique display name whose entry in the given state, marks included, has `length` characters.
+std::string NameForEntryLength(const char* tag, DWORD state, size_t length)
+{
+    std::string name = testbed::UniqueServiceName(tag);
+    const size_t added = EntryName(name, state, false).size() - name.size();
+    name.resize(length - added, 'F');
+    return name;
+}
+
+} // namespace
 
 // Each pass loads a fresh PluginCopy, because the settings are written to the file when the copy
 // is built. With the display name X, a paused service is looked up as X, two spaces, a dot and a
@@ -180,7 +196,7 @@
 
 // The host's find block holds 260 characters with the terminator, so an entry name can have 259. A
 // longer one is expected as its first 258 characters and a "~", and such a cut name must not lead
-// back to the service.
+// back to the service. An entry of exactly 259 characters is expected whole and must lead back.
 TEST(PanelListing, NamesTooLongForTheHostAreCutAndDesignateNothing)
 {
     // Wine takes display names of any length.
@@ -192,11 +208,23 @@
     // bring the entry to 260, one too many.
     pausedName.resize(256, 'P');
     testbed::TestService paused("", "paused", SERVICE_DEMAND_START, pausedName.c_str());
+    // Two entries that just fit, and one that is a single character too long. A stopped service's
+    // entry is its name, a space, a dot and a space, so these stopped names have 256 and 257
+    // characters.
+    const std::string fullStoppedName = NameForEntryLength("fullstopped", SERVICE_STOPPED, kLongestEntry);
+    const std::string fullPausedName = NameForEntryLength("fullpaused", SERVICE_PAUSED, kLongestEntry);
+    const std::string overStoppedName = NameForEntryLength("overstopped", SERVICE_STOPPED, kLongestEntry + 1);
+    testbed::TestService fullStopped("", "fullstopped", SERVICE_DEMAND_START, fullStoppedName.c_str());
+    testbed::TestService fullPaused("", "fullpaused", SERVICE_DEMAND_START, fullPausedName.c_str());
+    testbed::TestService overStopped("", "overstopped", SERVICE_DEMAND_START, overStoppedName.c_str());
     ASSERT_TRUE(stopped.valid() && paused.valid());
+    ASSERT_TRUE(fullStopped.valid() && fullPaused.valid() && overStopped.valid());
     // A pause request needs a running service, so that state is awaited first.
-    ASSERT_TRUE(paused.Start() && paused.WaitForState(SERVICE_RUNNING));
-    ASSERT_EQ(paused.Control(SERVICE_CONTROL_PAUSE), 0u);
-    ASSERT_TRUE(paused.WaitForState(SERVICE_PAUSED));
+    for (testbed::TestService* s : {&paused, &fullPaused}) {
+        ASSERT_TRUE(s->Start() && s->WaitForState(SERVICE_RUNNING));
+        ASSERT_EQ(s->Control(SERVICE_CONTROL_PAUSE), 0u);
+        ASSERT_TRUE(s->WaitForState(SERVICE_PAUSED));
+    }
 
     PluginCopy plugin;
     Listing listing = plugin.List("\\");
@@ -209,8 +237,25 @@
     const std::string cutPaused = pausedName + "  ~";
     ASSERT_NE(listing.Find(cutLong), nullptr);
     ASSERT_NE(listing.Find(cutPaused), nullptr);
-
-    // The whole paused entry makes a path of 261 characters and must still be matched. With 300
+    const std::string cutOver =
+        EntryName(overStoppedName, SERVICE_STOPPED, false).substr(0, kLongestEntry - 1) + "~";
+    ASSERT_NE(listing.Find(cutOver), nullptr);
+
+    const std::string wholeStopped = EntryName(fullStoppedName, SERVICE_STOPPED, false);
+    const std::string wholePaused = EntryName(fullPausedName, SERVICE_PAUSED, false);
+    for (const std::string& whole : {wholeStopped, wholePaused}) {
+        SCOPED_TRACE(whole);
+        ASSERT_EQ(whole.size(), kLongestEntry);
+        const WIN32_FIND_DATAA* fd = listing.Find(whole);
+        ASSERT_NE(fd, nullptr);
+        // The alternate name follows the name in the block, so text running over would show here.
+        EXPECT_STREQ(fd->cAlternateFileName, "");
+        EXPECT_NE(fd->nFileSizeLow, 0u);
+        EXPECT_EQ(listing.Find(whole.substr(0, kLongestEntry - 1) + "~"), nullptr);
+    }
+
+    // The whole entries of pausedName and overStoppedName make paths of 261 characters, those that
+    // just fit make paths of 260, and all four must be matched. With 300
     // spaces and a dot after the name, trimming leaves the name itself; with an "x" at the end
     // nothing can be trimmed, so no service matches. Merely starting with a service's name is not
     // enough either.
@@ -225,6 +270,10 @@
         {"long path trimmed to the name", "\\" + pausedName + std::string(300, ' ') + ".", true},
         {"long path beyond the name", "\\" + pausedName + std::string(300, ' ') + "x", false},
         {"long path starting with the name", "\\" + longName + "tail", false},
+        {"stopped entry that just fits", "\\" + wholeStopped, true},
+        {"paused entry that just fits", "\\" + wholePaused, true},
+        {"cut entry one character too long", "\\" + cutOver, false},
+        {"whole entry one character too long", "\\" + overStoppedName + " . ", true},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.label);
